On Windows, ReadLine of the child process helper looks into the pipe, sleeps 5 ms when nothing is there, and looks again. A line can therefore sit in the pipe while the test sleeps, and with a short limit the deadline can pass during that sleep, so ReadLine returns nothing although the line came in time. Waiting tests also keep waking up for no reason. ReadLine should sleep until output arrives, the output ends or the time is up. Output that arrives after a time-out must still reach the next call.

ReadLine is a polling loop today. Each pass first hands out a complete line from pending_, then checks the deadline, then asks PeekNamedPipe how much output is waiting. When the answer is zero, the thread sleeps for 5 ms and starts over. Nothing connects the arrival of output to the end of that sleep, so every line that is not already there when the pipe is checked is found late.

The delay becomes a wrong result when the limit is short. Take ReadLine(3) and a child that prints "ready" and a line break after 1 ms. The first pass finds available equal to 0 and sleeps for at least 5 ms. The next pass finds pending_ still empty, sees that the 3 ms deadline has passed, and returns nothing, although the line has been in the pipe since 1 ms. The header promises the next line within timeoutMs, so this breaks the promise. The same can happen in the last few milliseconds of any longer limit.

A shorter sleep would shrink the window but not close it, and it would wake the thread even more often. The cure is to let the system wake the thread, which on Windows means a read that runs in the background and signals an event when it finishes. WaitForSingleObject can then wait on that event with exactly the time that is left, just as WaitForSingleObject already serves for the process handle.

CreatePipe cannot provide this, because the handles of an anonymous pipe do not support overlapped reads. A reader thread with blocking reads would be the other way out, but it needs a lock around the collected text, a condition variable, and a safe way to end the thread in the destructor if something still holds the write end. One overlapped read keeps all of that in the calling thread, so I choose it.

The pipe therefore becomes a named one with a single instance. The read end is created with FILE_FLAG_OVERLAPPED, and the write end is opened by name with CreateFileW. The name combines the process id with an atomic counter, so two helpers in one test program, or two test programs running side by side, get different names. I do not need ConnectNamedPipe, because the write end is opened right after the pipe is created, and a client that is already connected is enough for reads to work.

Inheritance has to stay as it is. CreatePipe gives both ends the inheritable attribute, and SetHandleInformation then takes it away from the read end. In the new helper only the CreateFileW call receives the inheritable attributes, while the named pipe is created without any. The child still gets the write end and never holds the read end, so SetHandleInformation is no longer needed.

The main trap is the lifetime of the read. If a call times out while a read is under way, the system may still write into the buffer and the OVERLAPPED afterwards, so neither can live on the stack of ReadLine. Both move into Impl, next to a flag that says whether a read is under way. Impl is on the heap and stays there as long as the ChildProcess exists, so the addresses remain valid.

Keeping the read also means that nothing is lost at a time-out. Suppose ReadLine(100) ends with nothing and the child prints "port 7" and a line break 50 ms later. Those 7 bytes land in the buffer of the waiting read. The next call sees the flag, starts no second read, finds the event already set, appends the 7 bytes and returns "port 7". Cancelling the read at every time-out would also be possible, but then each cancel could race with arriving output and would need its own handling.

The deadline check stays in front of the read, as it is today. A child that writes without end and never sends a line break must not keep ReadLine busy past its limit, and checking the time on each pass guarantees that. A limit of 0 or less also behaves as before: a line already in pending_ is returned, otherwise nothing. The time left is rounded up to whole milliseconds, because rounding down could give a wait of 0 ms and turn the last fraction of a millisecond into a busy loop.

The end of the output now shows up in two places. ReadFile can fail at once with a broken pipe, or a read that is under way can fail when the last write end closes. In both cases no read is in progress any more, so the existing steps that close the handle, set it to null and continue still fit. A child that prints one last line and exits still delivers it, because a pipe hands out its remaining bytes before it reports that it is broken.

An empty result needs more care than before. A write of zero bytes can complete an overlapped read successfully with a count of 0, whereas the present loop sees available equal to 0 there and simply keeps polling. So a successful read of 0 bytes must not count as the end of the output; it appends nothing and the loop reads again. The phrase about an empty read in the opening comment has to change for that reason.

Another special case comes from Windows itself. An overlapped read is cancelled when the thread that started it exits. If one thread times out in ReadLine and ends, and another thread calls ReadLine later, the result is ERROR_OPERATION_ABORTED with no bytes taken from the pipe. Treating that as the end would throw away a healthy child's output, so this error counts as an empty read and a new one starts.

The destructor has to finish the read before Impl is freed. Stop ends the child, but a process that the child started may still hold the write end, so the read may not end by itself. I cancel it with CancelIoEx and wait for its result, and only then close the pipe and the event. The event is created before the pipe, so if it cannot be created the constructor returns early and started() reports false, as for the other failures.

Tests should pin down a line that arrives shortly after ReadLine starts to wait, a time-out followed by output that the next call returns, a line longer than the 512-byte buffer, and the last line of a child that has already exited. One more should destroy a helper right after a time-out, while its read is still under way. I would avoid asserting on a few milliseconds, since a loaded machine can delay any thread by more than that. A line of 600 bytes still takes two reads, 512 and then 88 bytes, and comes back whole.

@@ -2,14 +2,16 @@
  * Starts a program as a child process with its standard output sent into a pipe, then reads that
  * output line by line with a time limit and ends the child by waiting or by force. The constructor
  * leaves both handles null on any failure, so started() reports whether the child runs. ReadLine
- * fills pending_ from the pipe in small non-blocking steps and treats a failed or empty read as
- * the end of the output. WaitForExit and Stop each close the process handle once the child has
+ * fills pending_ from the pipe with overlapped reads, so it sleeps until output arrives, the output
+ * ends or the time is up. A read still under way at a time-out is kept for the next call; a read
+ * that fails without having been cancelled is the end of the output.
+ * WaitForExit and Stop each close the process handle once the child has
  * ended, so only the first of them reports the exit code and later calls get nothing or -1.
  */
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
-#include <thread>
 
 #include "child_process.h"
 #include "platform/env.h"
@@ -30,21 +32,43 @@
   return quoted + L"\"";
 }
 
+// Like CreatePipe, but the read end takes overlapped reads, which anonymous pipes do not support.
+// Only the write end can be inherited, so the child does not hold the read end open.
+bool CreateOutputPipe(HANDLE* readEnd, HANDLE* writeEnd) {
+  // The process id and a running number keep the pipes of all running test programs apart.
+  static std::atomic<unsigned> count{0};
+  const std::wstring name = L"\\\\.\\pipe\\halcyra-child-output-" + std::to_wstring(GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(count++);
+  *readEnd = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                              PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, 4096, 0, nullptr);
+  if (*readEnd == INVALID_HANDLE_VALUE) return false;
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  *writeEnd = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+  if (*writeEnd != INVALID_HANDLE_VALUE) return true;
+  CloseHandle(*readEnd);
+  return false;
+}
+
 }  // namespace
 
 struct ChildProcess::Impl {
   HANDLE process = nullptr;
   HANDLE output = nullptr;  // read end of the child's standard output
+  // The overlapped read on output. It can outlast the ReadLine call that started it, so what the
+  // system writes to lives here and not on the stack.
+  OVERLAPPED request{};  // its hEvent is set when the read has ended
+  char chunk[512];       // receives the bytes of the read
+  bool reading = false;  // a read was started and its result not yet collected
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
     : impl_(std::make_unique<Impl>()) {
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // A manual-reset event: ReadFile clears it, and the end of the read sets it.
+  impl_->request.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!impl_->request.hEvent) return;
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return;
-  // Only the write end goes to the child, so the child does not hold the read end open.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  if (!CreateOutputPipe(&readEnd, &writeEnd)) return;
 
   std::wstring commandLine = Quoted(platform::Utf8ToWide(program));
   for (const std::string& argument : arguments) commandLine += L" " + Quoted(platform::Utf8ToWide(argument));
@@ -72,7 +96,15 @@
 
 ChildProcess::~ChildProcess() {
   Stop();
+  if (impl_->reading) {
+    // A process started by the child may still hold the write end, so the read need not end by
+    // itself. It must be over before its buffer is freed.
+    CancelIoEx(impl_->output, &impl_->request);
+    DWORD read = 0;
+    GetOverlappedResult(impl_->output, &impl_->request, &read, TRUE);
+  }
   if (impl_->output) CloseHandle(impl_->output);
+  if (impl_->request.hEvent) CloseHandle(impl_->request.hEvent);
 }
 
 bool ChildProcess::started() const { return impl_->process != nullptr; }
@@ -84,30 +116,36 @@
     // or the deadline has passed.
     if (std::optional<std::string> line = TakePendingLine()) return line;
     if (!impl_->output) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    DWORD available = 0;
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    // A read left under way by a call that timed out is taken up again; otherwise a new one starts.
     // A broken pipe means the child's output has ended: the handle is closed and the loop goes on,
     // so lines still held in pending_ can be returned.
-    if (!PeekNamedPipe(impl_->output, nullptr, 0, nullptr, &available, nullptr)) {
+    if (!impl_->reading &&
+        !ReadFile(impl_->output, impl_->chunk, sizeof impl_->chunk, nullptr, &impl_->request) &&
+        GetLastError() != ERROR_IO_PENDING) {
       CloseHandle(impl_->output);
       impl_->output = nullptr;
       continue;
     }
-    if (available == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    impl_->reading = true;
+    // The time left is rounded up, so the wait is at least 1 ms while the deadline is ahead. After
+    // a time-out the deadline check above ends the loop and the read stays under way.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    if (WaitForSingleObject(impl_->request.hEvent, static_cast<DWORD>(left.count())) != WAIT_OBJECT_0) {
       continue;
     }
-    char chunk[512];
+    impl_->reading = false;
     DWORD read = 0;
-    // Reading no more than is available keeps ReadFile from blocking; with 1000 bytes waiting, 512
-    // are read now and 488 on the next pass.
-    DWORD wanted = available < sizeof chunk ? available : static_cast<DWORD>(sizeof chunk);
-    if (!ReadFile(impl_->output, chunk, wanted, &read, nullptr) || read == 0) {
+    // Windows cancels a read when the thread that started it exits. Such a read took nothing from
+    // the pipe, so it counts as an empty one and the next pass starts another.
+    if (!GetOverlappedResult(impl_->output, &impl_->request, &read, FALSE) &&
+        GetLastError() != ERROR_OPERATION_ABORTED) {
       CloseHandle(impl_->output);
       impl_->output = nullptr;
       continue;
     }
-    pending_.append(chunk, read);
+    pending_.append(impl_->chunk, read);
   }
 }
 
